InitNormalized does not understand Windows' extended-length paths. `\\?\C:\tex\a.dds` is treated as a network path and comes out as `\\?/C:/tex/a.dds`, so it does not match the same file written as `C:\tex\a.dds`. The drive form and the `\\?\UNC\server\share` form should normalise to the same text as their ordinary spellings. Sources in neither form must keep their present result.

InitNormalized has one special case at the front of a source: when the first two units are backslashes, it copies both and starts the loop at index 2. That is right for a network path, but an extended-length path also begins with two backslashes. For `\\?\C:\tex\a.dds` the present lines keep the two backslashes, and the loop then handles `?\C:\tex\a.dds` as ordinary text, which gives `\\?/C:/tex/a.dds`. The plain spelling `C:\tex\a.dds` gives `C:/tex/a.dds`, so one file has two normalised names. The network form has the same problem: `\\?\UNC\srv\tex` becomes `\\?/UNC/srv/tex`, while `\\srv\tex` becomes `\\srv/tex`.

Both forms can be recognised before the loop, because they differ from the ordinary spelling only in what precedes the drive or the server. For a drive, nothing needs to be copied and the loop starts after the four units of `\\?\`. For a server, the two backslashes are still copied and the loop starts after the eight units of `\\?\UNC\`. The loop itself stays as it is, and the two examples then give `C:/tex/a.dds` and `\\srv/tex`. I prefer this to cleaning up the result afterwards, because by then the separators are already rewritten and the prefix is harder to tell from an ordinary name. The reservation of `source.size()` units also remains sufficient, since skipping a prefix only shortens the output.

The recognition has to be narrow. `\\?\` can also precede device and volume names that have no shorter spelling, so I drop it only before an ASCII letter, a colon and a separator. `\\?\Volume{1}\a` therefore still gives `\\?/Volume{1}/a`, and `\\?\C:` without a following separator also keeps its prefix. For the network form I require a unit after the prefix that is not a separator, so a bare `\\?\UNC\` with no server keeps today's result. I compare `UNC` without case, because Windows does not distinguish case there.

Normalising an already normalised path should still change nothing. The prefix match insists on real backslashes, including the one after the question mark. The awkward source `\\?\UNC\?\C:\x` becomes `\\?/C:/x`, and a second pass leaves that alone because the unit after the question mark is now `/`. Accepting either separator in the prefix would make the second pass strip it again and give `C:/x`.

Tests should pin both examples against their ordinary spellings, a lower-case `unc`, the volume name, the two incomplete prefixes and the repeated pass. An ordinary `\\srv\tex` belongs there too, to show that it still gives `\\srv/tex`. The declaration's comment says that a source beginning with two backslashes keeps them as a Windows network path. A drive in extended form is not a network path, but that wording deserves a clarification in the header later.

@@ -5,6 +5,32 @@
  * truncate at ExtensionDot.
  */
 #include "foundation/tmfilename.h"
+
+namespace {
+
+// What Windows' extended-length form puts before a drive ("\\?\C:\dir") and before a server
+// ("\\?\UNC\server\share", the long form of "\\server\share").
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// True for the extended prefix followed by a drive letter, ':' and a separator. Other names behind the
+// prefix (volumes, devices) have no shorter form and do not count.
+bool IsExtendedDrivePath(std::u16string_view source) {
+    if (!source.starts_with(kExtendedPrefix)) return false;
+    const std::u16string_view rest = source.substr(kExtendedPrefix.size());
+    if (rest.size() < 3 || rest[1] != u':' || !TmIsPathSeparator(rest[2])) return false;
+    const uint32_t letter = tmstring_detail::FoldAscii(rest[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// True for the extended network prefix ("UNC" in any case) followed by the start of a server's name.
+bool IsExtendedNetworkPath(std::u16string_view source) {
+    const uint64_t n = kExtendedNetworkPrefix.size();
+    return source.size() > n && !TmIsPathSeparator(source[n]) &&
+           tmstring_detail::Search(source.data(), n, kExtendedNetworkPrefix.data(), n, 0, true) == 0;
+}
+
+}  // namespace
 
 tmfilename tmfilename::InitFromString8(std::string_view text) {
     return InitFromName(tmnametext(text.data(), text.size()));
@@ -28,12 +54,15 @@
     tmfilename result;
     result.ClearReserve(source.size());  // normalising never lengthens a path
     uint64_t i = 0;
-    // The two leading backslashes are copied and the loop starts after them, so they survive
-    // instead of collapsing into one '/'.
-    if (source.size() >= 2 && source[0] == u'\\' && source[1] == u'\\') {
+    if (IsExtendedDrivePath(source)) {
+        // "\\?\C:\a" becomes "C:/a", as "C:\a" does.
+        i = kExtendedPrefix.size();
+    } else if (source.size() >= 2 && source[0] == u'\\' && source[1] == u'\\') {
+        // The two leading backslashes are copied and the loop starts after them, so they survive
+        // instead of collapsing into one '/'. "\\?\UNC\server" becomes "\\server".
         result.AppendChar(u'\\');
         result.AppendChar(u'\\');
-        i = 2;
+        i = IsExtendedNetworkPath(source) ? kExtendedNetworkPrefix.size() : 2;
     }
     bool in_run = false;
     for (; i < source.size(); ++i) {
